If the folder holding the automatic backups is renamed, removed or replaced by a non-folder before the final check, the user gets a generic file error. Report this as the chosen folder needing attention, as when another folder takes its place, so the advice is useful.

After the export, makeIn opens the bookmark again and compares what it finds with the folders it holds. If another folder stands under folderName, is(history) returns false and the caller gets chooseAgain. If nothing stands there, the HeldFolder constructor throws a filesystem_error before there is anything to compare. By the opening comment, that error reaches the caller as a FileError. The comment above the check speaks of a folder that was removed by now, so a missing name is clearly meant to be one of the cases that chooseAgain answers.

I put the comparison of the history folder into a small helper that treats three error codes as "no longer there": no_such_file_or_directory, not_a_directory and too_many_symbolic_link_levels. The last two cover a file or a symbolic link that has taken the name. I don't want to catch every filesystem_error around the check, because a permission or input/output error does not show that the folder is gone, and its reason is worth telling. Such errors are rethrown and still become a FileError. I also leave bookmark.open() outside the helper, since it already throws chooseAgain itself.

Suppose the history folder is renamed while the export runs, and the export still succeeds through the held folder. Today the constructor throws with no_such_file_or_directory, and the caller gets a FileError. With the helper the result is false, the condition holds, and the caller gets chooseAgain. If a different folder has the name instead, the answer is chooseAgain both before and after. In each of these cases the exception leaves makeIn before the success is recorded, so the settings do not claim a backup that nobody can find.

The opening comment says that filesystem errors from any of these steps become a FileError, so it needs an exception for those that an error case describes. A test should rename the history folder between the export and the check and expect chooseAgain with no recorded success. A second one should put a regular file under the old name and expect the same.

@@ -4,7 +4,8 @@
  * waiting. It then exports, checks that the bookmark still leads to the same folders, and records
  * the success in the settings. Only after that does it prune old backups, whose failure is
  * returned rather than thrown. Filesystem errors from any of these steps reach the caller as a
- * `FileError`. The file also supplies descriptions and a domain for each error case.
+ * `FileError`, unless an error case describes them. The file also supplies descriptions and a
+ * domain for each error case.
  */
 #include "storage/AutomaticBackup.h"
 
@@ -85,6 +86,21 @@
         if (!isChosen()) { // another one was at this very moment
             app::setAutomaticBackupLastSuccess(defaults, store, std::nullopt);
         }
+    }
+}
+
+/// Whether the name in the chosen folder still leads to the history that is held. One that is gone,
+/// or that something else than a folder has by now, does not; any other failure is thrown on.
+bool isStillNamed(const HeldFolder& history, const HeldFolder& chosen, const std::string& name) {
+    try {
+        return HeldFolder(chosen, name).is(history);
+    } catch (const fs::filesystem_error& error) {
+        if (error.code() == std::errc::no_such_file_or_directory ||
+            error.code() == std::errc::not_a_directory ||
+            error.code() == std::errc::too_many_symbolic_link_levels) {
+            return false;
+        }
+        throw;
     }
 }
 
@@ -107,7 +123,7 @@
         .summary = exportBackup(*container, history.path() / name, backup.now, log, work)};
     // Where it was removed or unmounted by now, nobody would find the backup.
     if (const auto there = bookmark.open();
-        !there.is(chosen) || !HeldFolder(there, folderName).is(history)) {
+        !there.is(chosen) || !isStillNamed(history, there, folderName)) {
         throw refusal(AutomaticBackupErrorCase::chooseAgain);
     }
     // Success is recorded only after the check, so a backup that nobody can find is never
